A custom quotation title replaces both "Preventivo" and "Preventivi" with the same text, so captions get the singular or the plural wrong. Let users type both forms in that one title, separated by a semicolon ("Offerta;Offerte"). Titles without a semicolon must read as they do today.

LeggiNomePreventivo and LeggiNomePreventivi have different defaults, "Preventivo" and "Preventivi", but both return OpzioniComuni.TitoloPreventivi unchanged once it is not blank. The distinction between singular and plural therefore exists only until somebody sets a title. With "Offerta", the plural caption also says "Offerta". With "Offerta;Offerte", both functions return that whole string today.

The setting is a single string, and a second field would mean a change to the shared settings structure and to whatever stores it. Carrying both forms in the existing text avoids that. I choose the semicolon because a slash could well appear in a real title, and "|" already separates fields in the program's field lists. Deriving the plural automatically is not realistic, since Italian endings vary and the title is free text. Both functions need the same parsing, so one local helper takes the wanted form and the default word.

Without a semicolon the helper follows the present rule exactly: the default for a blank title, otherwise the title as it stands, untrimmed. With one, it splits at the first semicolon and trims each part, so "Offerta ; Offerte" gives "Offerta" and "Offerte". If the wanted form is blank, the other one is used, so "Offerta;" gives "Offerta" for both, just as a single title does. If both are blank, as in ";", the default word comes back instead of an empty caption. Any further semicolon stays in the plural. The one visible difference for existing data is a title that already contains a semicolon, which is now split; I consider that unlikely.

A test should pin down the two forms, a title without a semicolon, each half left blank, and a lone semicolon. It still has to be checked whether any other code reads TitoloPreventivi directly for display, because it would show the unsplit text. The settings window probably does read it directly, and there the full text is what the user should see.

@@ -28,6 +28,8 @@
 constexpr double kLireEuro = 1936.27;
 // The remote-assistance program an installation may put in the Help folder (none ships).
 constexpr const char* kModuloTeleassistenza = "Teleassistenza";
+// Between the singular and the plural in the title of quotations ("Offerta;Offerte").
+constexpr char kSeparatoreTitolo = ';';
 }  // namespace
 
 RecProdotto Prodotto;
@@ -95,8 +97,24 @@
 // ---------------------------------------------------------------------------------------------
 // Texts and captions
 
-std::string LeggiNomePreventivo() { return TestoVuoto(OpzioniComuni.TitoloPreventivi) ? "Preventivo" : OpzioniComuni.TitoloPreventivi; }
-std::string LeggiNomePreventivi() { return TestoVuoto(OpzioniComuni.TitoloPreventivi) ? "Preventivi" : OpzioniComuni.TitoloPreventivi; }
+namespace {
+// The singular or the plural of the title set for quotations. A title without the separator, or
+// with one form blank, serves for both; predefinito when nothing is set.
+std::string FormaTitoloPreventivi(bool plurale, const std::string& predefinito) {
+  const std::string& titolo = OpzioniComuni.TitoloPreventivi;
+  const int p = PosizioneCarattere(kSeparatoreTitolo, titolo);
+  if (p == 0) return TestoVuoto(titolo) ? predefinito : titolo;
+  const std::string prima = TogliSpazi(CopiaTesto(titolo, 1, p - 1));
+  const std::string seconda = TogliSpazi(CopiaDa(titolo, p + 1));
+  const std::string& scelta = plurale ? seconda : prima;
+  const std::string& altra = plurale ? prima : seconda;
+  if (!scelta.empty()) return scelta;
+  return altra.empty() ? predefinito : altra;
+}
+}  // namespace
+
+std::string LeggiNomePreventivo() { return FormaTitoloPreventivi(false, "Preventivo"); }
+std::string LeggiNomePreventivi() { return FormaTitoloPreventivi(true, "Preventivi"); }
 
 std::string FormattaDataOggi() { return FormattaData(DataOggi.GiornoOggi, DataOggi.MeseOggi, DataOggi.AnnoOggi); }
 
